When making a file durable fails, callers get a bare error number. It does not say whether the entry or its directory was at fault, or whether cutting a file back or syncing it failed. An fsync refused with EINVAL passes without a trace. The system log should identify the failing step, and note the refused fsync, without revealing the user's paths. Returned results must stay the same.

MakeDurable works through up to two parts, the entry itself (unless it is a symbolic link) and then its directory, and it opens and fsyncs each of them. Any failure comes back as a plain errno value, so four different failures look alike to the caller. The undo code in the journal raises its error with the source's path and that number, so a failure that belongs to the directory is reported against the file. Truncate has the same problem: its result is either the ftruncate error or whatever Sync returns from fdatasync. An fsync that fails with EINVAL is deliberately accepted, but nothing records that this part was not synced.

The return type is a single int that several callers compare with 0, so the extra detail cannot travel in the result without changing the interface. Writing to stderr would mix with the output of the command-line program, and it could upset anything that compares that output. The system log avoids both problems, and syslog is a POSIX call like the others used here. Other accounts may be able to read that log, so the messages name the call, the role of the object and the error number, but no path. I log the number rather than an error text, because the number is what callers receive and it needs no string to be built on a failure path.

Take an entry in a directory with mode 0300, handled by an ordinary user who owns both. The entry opens and syncs, but opening the directory with O_RDONLY fails with EACCES, which is 13 on Linux. At present MakeDurable returns 13 and nothing more is known. With the new code it still returns 13, and the log holds "durability: open of its directory failed, error 13". If fsync of the entry gives EINVAL and the directory syncs, the result is 0 both before and after, but a debug-level message now says that the entry was passed over.

The directory is always the last element of parts, even when a link leaves it as the only one, so comparing the address of the current element with parts.back() identifies it without a second container. The errno value has to be read before syslog runs, because logging may overwrite it. Passing errno as an argument to the helper does that, and the EINVAL branch saves it in a local first. The EINTR retries in Truncate and Sync stay silent, since an interrupted call that is repeated is not a failure. The accepted EINVAL gets LOG_DEBUG because it can recur for every entry on such a filesystem, while real failures get LOG_WARNING.

When Truncate cuts the file successfully but the following fdatasync fails, the message comes from Sync and names fdatasync, so there is one message and not two. A test should pin down that the returned numbers are unchanged, for example 0 for an ordinary file and EACCES for the unreadable directory when not run as root. Checking the messages themselves would need a substitute for syslog, which probably is not worth it here.

@@ -6,10 +6,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vector>
 
 namespace rtl {
+
+namespace {
+
+// Notes in the system log which call failed and on what, and passes its error on: the caller gets the
+// number alone. No path is named, as others than the user may read that log.
+int LogFailure(const char* call, const char* subject, int error) {
+    ::syslog(LOG_USER | LOG_WARNING, "durability: %s of %s failed, error %d", call, subject, error);
+    return error;
+}
+
+} // namespace
 
 int MakeDurable(const Path& path) {
     if (!IsCString(path)) return EINVAL;
@@ -22,10 +34,16 @@
     if (!link) parts.push_back(path);
     parts.push_back(directory);
     for (const Path& each : parts) {
+        // The directory is always the last part.
+        const char* const subject = &each == &parts.back() ? "its directory" : "the entry";
         const FileDescriptor fd = Open(each.c_str(), O_RDONLY | O_NOFOLLOW);
-        if (!fd) return errno;
-        // EINVAL: a filesystem that has nothing to sync for this kind of file.
-        if (::fsync(fd.Get()) != 0 && errno != EINVAL) return errno;
+        if (!fd) return LogFailure("open", subject, errno);
+        if (::fsync(fd.Get()) != 0) {
+            const int error = errno;
+            if (error != EINVAL) return LogFailure("fsync", subject, error);
+            // EINVAL: a filesystem that has nothing to sync for this kind of file.
+            ::syslog(LOG_USER | LOG_DEBUG, "durability: fsync of %s refused with EINVAL, passed over", subject);
+        }
     }
     return 0;
 }
@@ -78,13 +96,14 @@
     int result;
     do result = ::ftruncate(handle_->fd.Get(), static_cast<off_t>(size));
     while (result != 0 && errno == EINTR);
-    return result != 0 ? errno : Sync();
+    if (result != 0) return LogFailure("ftruncate", "the append file", errno);
+    return Sync();
 }
 
 int AppendFile::Sync() {
     // The data and the file's size, which an append changes: what a record needs to be read back.
     while (::fdatasync(handle_->fd.Get()) != 0) {
-        if (errno != EINTR) return errno;
+        if (errno != EINTR) return LogFailure("fdatasync", "the append file", errno);
     }
     return 0;
 }
